When two texts are numbered for matching, only comparisons without a space option get the cheap treatment: lines are used in place, and each line's table slot is fetched a few lines ahead. With ignoreSpaceTab, wideSpaceAsTwo or ignoreTrailingSpaces on, every line is copied, even one that holds no space at all, and nothing is fetched ahead. With ignoreNewline on, the lookup of a line without its line end is not fetched ahead either. Please extend the look-ahead to all of these options and stop copying lines that contain no spaces. Line numbers and compare results must stay exactly as they are.

The LineKeys constructor has two paths, chosen by the constant plain. It is true only when ignoreSpaceTab is off and both wideSpaceAsTwo and ignoreTrailingSpaces are 0. On that path the constructor keeps a ring of eight hashes, and numbering.Prefetch is called for the line eight places ahead while the current one is numbered. On the other path the hash is computed from whole.view() directly before the lookup, so the slot is never requested early.

The Normalised class repeats this split. Its constructor looks only at the options and never at the bytes. As soon as one of the space options is set, it calls StripSpaceTab or NormaliseSpaces, stores the result in storage_ and marks it owned. A line such as "return;\n" has nothing to strip, yet it becomes a new string that is equal to the line it came from.

There is a third gap, and it exists on the plain path as well. With ignoreNewline on, a line that has a line end is numbered twice: once as a whole and once as its ContentBytes. Only the whole text has its hash in the ring. The content text is normalised, hashed and looked up on the spot, so in a file with ordinary line ends about half of the lookups gain nothing from the look-ahead.

The common cause is that the ring holds only a hash of the raw line. A hash alone is enough when the text to be looked up is the line itself. With a normalised text or a second form, the text has to be produced before it can be hashed, and producing it a second time at the line's turn would double the work. The ring therefore has to hold the prepared texts together with their hashes.

I add HashedText, a Normalised with its hash, and PreparedLine, which holds one HashedText for the whole line and one for its content. The content is filled only when ignoreNewline is on and the line has a line end, and the contentApart flag records that. The ring becomes an array of eight PreparedLine objects, and preparing a line fetches one slot or two, depending on that flag. The plain constant and its separate branch are no longer needed, because one loop serves every option set.

I could instead keep the plain branch and add a second ring beside it for the normalised case. That would leave two loops that must agree on the order of numbering, and the content form would need a place in both. A single loop is easier to keep correct. Its cost on the plain path is a larger ring entry, and I limit that by filling each entry in place through Set instead of constructing and moving one per line.

To avoid needless copies, MayNormalise looks at the bytes first. With ignoreSpaceTab it searches for a half-width space or a tab. With the other two space options it searches for a half-width space or for the byte sequence of the full-width space, which is 81 40 in code page 932 and E3 80 80 in UTF-8. If it finds none, the line stays a view. This relies on what StripSpaceTab and NormaliseSpaces are declared to do, namely to remove or replace spaces and leave other bytes alone.

The search deliberately does not step through characters. In code page 932 the bytes 81 40 can lie across two neighbouring characters, and then MayNormalise answers yes although nothing will change. That costs one copy, as today, and gives the same text. I am equally cautious about a line with an inner space when only trailing spaces are ignored: it is still copied, because deciding what counts as trailing is the job of NormaliseSpaces, and I do not want a second version of that rule here.

Views and owned texts can now occur together under one option set. Take ignoreTrailingSpaces set to 1, with "x=1;\n" in the first table and "x=1; \n" in the second. At present both are copied; both should come out of NormaliseSpaces as "x=1;\n", and they share number 0. In the new code the first line has no space and remains a view, while the second is still copied and normalised. Find takes a std::string_view and the hash is computed from view(), so the second line finds the first one's entry and gets number 0 again.

The order of numbering has to stay as it is, because numbers are handed out from texts_.size() on first sight. Take ignoreNewline on and no space option, with "ab\r\n" in the first table and "ab\n" in the second. The present code gives the first line whole number 0 and content number 1, then gives the second line whole number 2 and content number 1. The new loop also numbers the whole text before the content, so it produces the same four values. The difference is that the slot for "ab" is now fetched ahead, where today only the slots for the two whole texts are.

The order inside the loop needs care in two spots. The delimiter check for method 1 reads the text that is compared, and Number may move an owned text out of its HashedText, so the check has to come before both calls to Number. It also reads just one form: the content when contentApart is set, the whole text otherwise. This gives the same result as today, because the present code overwrites delimited with the content's answer whenever ignoreNewline is on and the line has a line end.

The second spot is the refill. Today the hash of line i is copied out of the ring first, so its place can be reused at once. With prepared texts the place is in use until line i has been numbered, so line i + kAhead is prepared at the end of the loop body. The distance is still eight lines. The first min(n, kAhead) lines are prepared before the loop, and a table with fewer than eight lines is never refilled. The ring is shared by both tables, which is safe because Set overwrites the texts, the hashes and the flag that are read later.

Number now takes a HashedText instead of a text and a separate hash. The present comment has to require that the hash is HashOf(normalised.view()), and with two forms per line it would be easy to pass the hash of the wrong one. Keeping the pair together removes that mistake. The line-end test also becomes simpler: ContentBytes returns the full text exactly when there is neither a CR nor an LF, so comparing the two sizes replaces the additional find_first_of.

Callers have nothing to change, since the LineKeys constructor keeps its signature and the matcher only compares the numbers. A test should pin down that Compare agrees with LinesEqual for each space option, with ignoreNewline on and off, in both encodings. The tables should have zero, seven, eight, nine and rather more lines, so that the ring is empty, partly filled, exactly full and refilled. They should mix lines with and without spaces, contain a full-width space, include a last line without a line end, and include delimiter lines under method 1, where FirstForm must still be KeyForm::None.

@@ -12,6 +12,18 @@
 namespace kl {
 namespace {
 
+// Whether the normalisation LinesEqual applies under the options may change text. It looks
+// for the bytes of a space and does not step through characters, so it can say yes to a
+// text that stays as it is, but says no only when there is nothing to strip or replace.
+bool MayNormalise(std::string_view text, const CompareOptions& options)
+{
+    if (options.ignoreSpaceTab) return text.find_first_of(" \t") != std::string_view::npos;
+    if (options.wideSpaceAsTwo == 0 && options.ignoreTrailingSpaces == 0) return false;
+    if (text.find(' ') != std::string_view::npos) return true;
+    const std::string_view wideSpace = options.encoding == TextEncoding::Utf8 ? "\xE3\x80\x80" : "\x81\x40";
+    return text.find(wideSpace) != std::string_view::npos;
+}
+
 // The bytes LinesEqual keeps of a line once its line end is left out: those before the
 // first CR, or before the first LF when there is no CR.
 std::string_view ContentBytes(std::string_view text)
@@ -22,23 +34,20 @@
 }
 
 // One line's working bytes after the normalisation LinesEqual applies under the options:
-// a view of the line itself when no normalisation applies, a new text otherwise.
+// a view of the line itself when it holds nothing to normalise, a new text otherwise.
 class Normalised {
 public:
-    Normalised(std::string_view working, const CompareOptions& options)
-    {
-        if (options.ignoreSpaceTab) {
-            storage_ = StripSpaceTab(working, working.size(), options.encoding);
-            owned_ = true;
-        } else if (options.wideSpaceAsTwo != 0 || options.ignoreTrailingSpaces != 0) {
-            storage_ = NormaliseSpaces(working, working.size(), options);
-            owned_ = true;
-        } else {
-            view_ = working;
-        }
+    // Takes the next line's bytes in place of the last one's.
+    void Set(std::string_view working, const CompareOptions& options)
+    {
+        view_ = working;
+        owned_ = MayNormalise(working, options);
+        if (!owned_) return;
+        storage_ = options.ignoreSpaceTab ? StripSpaceTab(working, working.size(), options.encoding)
+                                          : NormaliseSpaces(working, working.size(), options);
     }
     std::string_view view() const { return owned_ ? std::string_view(storage_) : view_; }
-    // The new text, for keeping; empty for a view of the line.
+    // The new text, for keeping; to be called only when owned().
     std::string TakeText() { return std::move(storage_); }
     bool owned() const { return owned_; }
 
@@ -52,6 +61,18 @@
 {
     return std::hash<std::string_view>{}(text);
 }
+
+// A normalised text and its hash, worked out before the text is numbered.
+struct HashedText {
+    void Set(std::string_view working, const CompareOptions& options)
+    {
+        text.Set(working, options);
+        hash = HashOf(text.view());
+    }
+
+    Normalised text;
+    std::uint64_t hash = 0;  // HashOf(text.view())
+};
 
 // Gives every distinct text a number, counting from 0. Texts that are views of the tables
 // are kept as views; normalised texts are kept by the numbering.
@@ -75,9 +96,12 @@
 #endif
     }
 
-    // hash is HashOf(normalised.view()).
-    std::int32_t Number(Normalised& normalised, std::uint64_t hash)
-    {
+    // The number of the text. The numbering may take the text over to keep it, so
+    // hashed.text is not to be read afterwards.
+    std::int32_t Number(HashedText& hashed)
+    {
+        Normalised& normalised = hashed.text;
+        const std::uint64_t hash = hashed.hash;
         const std::string_view text = normalised.view();
         Slot* slot = Find(hash, text);
         if (slot->number != kFree) return slot->number;
@@ -134,17 +158,34 @@
     std::deque<std::string> kept_;         // normalised texts; a deque never moves them
 };
 
+// One line made ready for numbering in every form the options ask for.
+struct PreparedLine {
+    void Set(std::string_view line, const CompareOptions& options)
+    {
+        whole.Set(line, options);
+        contentApart = false;
+        if (!options.ignoreNewline) return;
+        const std::string_view bytes = ContentBytes(line);
+        if (bytes.size() == line.size()) return;  // no line end: the same bytes
+        content.Set(bytes, options);
+        contentApart = true;
+    }
+
+    HashedText whole;
+    HashedText content;         // set only with contentApart
+    bool contentApart = false;  // ignoreNewline is on and the line has a line end
+};
+
 }  // namespace
 
 LineKeys::LineKeys(const Text& table0, const Text& table1, const CompareOptions& options)
 {
     // Two similar texts share most lines, so the larger one sizes the table at first.
     TextNumbering numbering(static_cast<std::size_t>(std::max(table0.count(), table1.count())));
-    // Without normalisation a line's number is looked up by the hash of its own bytes; the
-    // slot for a line a few lines ahead is fetched while this one is numbered.
-    const bool plain = !options.ignoreSpaceTab && options.wideSpaceAsTwo == 0 && options.ignoreTrailingSpaces == 0;
+    // A line is normalised and hashed a few lines before it is numbered, and the slots where
+    // its searches start are fetched at that time.
     constexpr std::size_t kAhead = 8;
-    std::array<std::uint64_t, kAhead> ahead{};
+    std::array<PreparedLine, kAhead> ahead;
     const Text* tables[2] = {&table0, &table1};
     for (int side = 0; side < 2; ++side) {
         const Text& table = *tables[side];
@@ -155,41 +196,28 @@
         wholeKeys.resize(n);
         keys.firstForm.resize(n);
         if (options.ignoreNewline) contentKeys.resize(n);
-        if (plain) {
-            for (std::size_t k = 0; k < std::min(n, kAhead); ++k) {
-                ahead[k] = HashOf(table.text(static_cast<int>(k)));
-                numbering.Prefetch(ahead[k]);
-            }
-        }
+        // Line k takes the place of line k - kAhead, which must be numbered by then.
+        const auto prepare = [&](std::size_t k) {
+            PreparedLine& line = ahead[k % kAhead];
+            line.Set(table.text(static_cast<int>(k)), options);
+            numbering.Prefetch(line.whole.hash);
+            if (line.contentApart) numbering.Prefetch(line.content.hash);
+        };
+        for (std::size_t k = 0; k < std::min(n, kAhead); ++k) prepare(k);
         for (std::size_t i = 0; i < n; ++i) {
-            const std::string_view text = table.text(static_cast<int>(i));
-            Normalised whole(text, options);
-            std::uint64_t hash;
-            if (plain) {
-                hash = ahead[i % kAhead];
-                if (i + kAhead < n) {
-                    ahead[i % kAhead] = HashOf(table.text(static_cast<int>(i + kAhead)));
-                    numbering.Prefetch(ahead[i % kAhead]);
-                }
-            } else {
-                hash = HashOf(whole.view());
-            }
+            PreparedLine& line = ahead[i % kAhead];
             // Under the delimiter method a first line holding the delimiter is compared by
-            // head and tail only, which no number can stand for.
-            bool delimited = options.method == 1 && whole.view().find(options.delimiter) != std::string_view::npos;
-            wholeKeys[i] = numbering.Number(whole, hash);
-            KeyForm form = KeyForm::Whole;
-            if (options.ignoreNewline) {
-                if (text.find_first_of("\r\n") == std::string_view::npos) {
-                    contentKeys[i] = wholeKeys[i];  // no line end: the same bytes
-                } else {
-                    Normalised content(ContentBytes(text), options);
-                    delimited = options.method == 1 && content.view().find(options.delimiter) != std::string_view::npos;
-                    contentKeys[i] = numbering.Number(content, HashOf(content.view()));
-                    form = KeyForm::Content;
-                }
-            }
+            // head and tail only, which no number can stand for. Looked up before the
+            // numbering, which may take the text over.
+            const Normalised& compared = line.contentApart ? line.content.text : line.whole.text;
+            const bool delimited =
+                options.method == 1 && compared.view().find(options.delimiter) != std::string_view::npos;
+            const KeyForm form = line.contentApart ? KeyForm::Content : KeyForm::Whole;
+            wholeKeys[i] = numbering.Number(line.whole);
+            if (options.ignoreNewline)
+                contentKeys[i] = line.contentApart ? numbering.Number(line.content) : wholeKeys[i];
             keys.firstForm[i] = delimited ? KeyForm::None : form;
+            if (i + kAhead < n) prepare(i + kAhead);
         }
     }
     keyCount_ = numbering.Count();
